The full-disk test never tries to replace a saved value while the disk is full, nor does it check Player_Name after reopening. It should cover replacing that name: an accepted change lasts, a refused one is logged and leaves the old name, before and after reopening.

On the full disk, the present checks read back `kProgress` and `Player_Name` exactly as they were saved while there was room. After reopening, `kProgress` is checked again but the name is not. Nothing here replaces a value that is already saved, although that is probably what a game does most often with a name or a level. A replacement has a failure of its own: the store could lose the old value while failing to write the new one.

I use `Player_Name` for this, because changing a `kProgress` entry would break the comparison with `kProgress` after reopening. The replacement goes after the existing check for "Mia", so that check still covers the untouched value. It also goes after `loggedFailures` is compared with `refused`, so that equality is unaffected. The new name is 2000 characters long, so that it needs real space.

I should not demand a refusal, because a little usable room may remain even on a full disk. The test therefore takes its expectation from what `setString` returns. If the call returns true, `savedName` is the 2000 letters; if it returns false, `savedName` is "Mia" and the log must contain a line about `Player_Name`. The store runs every write in its own transaction, so a refused replacement should leave the old row intact, and a read-only opening simply takes the refused path. Reading the name before `disk.unfill()` checks the open store, and reading it again through `reopened` checks what the file really holds.

Suppose a faulty store refuses the long name but drops "Mia" on the way. The present lines never attempt the replacement, so they cannot notice. With the new lines, `getString("Player_Name", "")` gives an empty string where "Mia" is expected, and the test fails. If a store returns true but loses the long name on closing, the check after reopening fails in the same way.

@@ -105,6 +105,18 @@
         for (const auto& [key, value] : kProgress) EXPECT_EQ(store.getInt(key, -1), value) << key;
         EXPECT_EQ(store.getString("Player_Name", ""), "Mia");
 
+        // The same shortage met while replacing a saved value: a refusal must leave the old one in
+        // place. Some room may be left even now, so either answer will do, as long as the store
+        // keeps to it here and after the reopening.
+        const std::string newName(2000, 'M');
+        const bool renamed = store.setString("Player_Name", newName);
+        const std::string savedName = renamed ? newName : "Mia";
+        if (!renamed) {
+            EXPECT_TRUE(log.contains("Could not save \"Player_Name")) << "refused silently";
+        }
+        EXPECT_EQ(store.getString("Player_Name", ""), savedName)
+            << "after a replacement that was " << (renamed ? "accepted" : "refused");
+
         disk.unfill();
         // A store that opened read-only is not expected to start writing once there is room, so
         // only the writable one is tried.
@@ -120,6 +132,9 @@
         EXPECT_EQ(integrity(disk.path() / "save.db"), "ok");
         for (const auto& [key, value] : kProgress)
             EXPECT_EQ(reopened.store->getInt(key, -1), value) << key;
+        // The new name if the full disk took it, else the one saved while there was room.
+        EXPECT_EQ(reopened.store->getString("Player_Name", ""), savedName)
+            << "after a replacement that was " << (renamed ? "accepted" : "refused");
         // Every write that returned true has to be in the file, including those squeezed in just
         // before the disk ran out.
         for (const auto& [key, value] : accepted)
